The reference filters accept a frame gap, meaning extra values to skip after each two-channel frame, but the tests barely pin it down. The per-sample gap test compares only the left channel with its model. The model of the gliding two-channel path can only walk tightly packed frames, so it cannot check the vector path with a gap. Please cover the gap on both paths. Left and right should match the models exactly, and skipped values should stay as they came in. A stride mistake would otherwise mix channels or overwrite a caller's neighbouring data. Existing checks should stay.

The frame gap is the third argument of `ProcessCascade`: after the two channel values of a frame, that many further values belong to someone else and are skipped. The filter therefore has two duties, which are to find the next frame at the right distance and to leave the skipped values alone. The engine states the same contract for its gliding stage, whose frames lie 2 plus the gap doubles apart.

In the per-sample test `HonoursTheFrameGap`, the buffer is `{1., 2., 99., 3., 4., 98.}` with a gap of 1. The test confirms that 99 and 98 survive and that positions 0 and 3 match a `DirectForm2` model. Positions 1 and 4 hold the right channel and are never compared. If the right channel were filtered from the wrong history, or not filtered at all, those assertions would still pass.

The gliding path has a deeper problem. `GlideModel::Block` reads and writes `frames[2 * i + c]`, so its stride is fixed at two values. With a gap of 1, the left value of frame 1 is at index 3, but the model would go to index 2, which is the first skipped value. No test can use this model to predict gapped output, so the model has to learn about the gap before a vector-path test can rely on it.

I give `Block` a third parameter, `gap`, with a default of 0, and compute `stride` as 2 plus that gap. With the default, the index is still `2 * i + c`, so calls that pass two arguments get the same arithmetic in the same order. That order matters because the comparisons with the engine are exact. With a gap of 1, frame 1 moves to indices 3 and 4, and with a gap of 2 it moves to 4 and 5. The glide step still divides by `n`, the number of frames, which is right because skipped values are not frames and must not slow the glide.

The alternative is to leave the model alone, copy the frames into a packed buffer, run the model there and scatter the results back. That puts the index arithmetic into the test body and makes a failure harder to read. A stride in the model is smaller and mirrors how the engine describes its own layout.

For the per-sample test I use two models, `left` and `right`, because the channels have separate histories. At a cutoff of 0.2 the low-pass has `fb1` of about 0.158, with `b0` and `b1` both about 0.421. The right inputs 2 and 4 should therefore come out as about 0.842 and 2.658. At present a wrong value at position 1 or 4 goes unnoticed, whereas comparing with `right.Tick(2.)` and `right.Tick(4.)` catches it. The left comparisons and the two checks on the skipped values remain.

The new vector-path test runs 64 frames of noise through a high-pass with gaps of 1 and 2. An odd gap moves alternate frames off an even index, so a two-lane load that assumes pairs start on even positions would be exposed. A gap of 2 keeps frames on even positions but still separates them. Each gap gets a fresh filter and a fresh model, so both start from a zero current set and an empty history, and the fade-in is part of the comparison.

Comparing the whole buffer with the model already covers the skipped values, since the model does not write them. I still compare them directly with a copy of the input, so that this guarantee does not depend on the model's own indexing being right. Noise in the skipped positions also helps, because a stray read from there would change the output, which zeros could hide. I expect exact equality to hold with a gap, because the stride changes where a sample is found and not how it is computed.

@@ -42,9 +42,11 @@
   double tgt[5] = {0, 0, 0, 0, 0};
   double w1[2] = {0, 0}, w2[2] = {0, 0};
 
-  void Block(double* frames, size_t n)
+  // gap values are skipped after each two-channel frame; they do not count towards the glide.
+  void Block(double* frames, size_t n, int gap = 0)
   {
     if (n == 0) return;
+    const size_t stride = static_cast<size_t>(2 + gap);
     double step[5];
     // The step spreads the whole distance over the block: from 0 towards 0.5 over 4 frames each
     // step is 0.125, so the last frame uses the target up to rounding.
@@ -60,9 +62,9 @@
       {
         // Both offsets enter on every sample; FirstBlockFadesInFromZero checks the engine's first
         // frame against the same sum.
-        const double x = frames[2 * i + c] + 1e-18;
+        const double x = frames[stride * i + c] + 1e-18;
         const double w = cur[0] * w1[c] + cur[1] * w2[c] + x + 1e-25;
-        frames[2 * i + c] = cur[2] * w + cur[3] * w1[c] + cur[4] * w2[c];
+        frames[stride * i + c] = cur[2] * w + cur[3] * w1[c] + cur[4] * w2[c];
         w2[c] = w1[c];
         w1[c] = w;
       }
@@ -217,15 +219,17 @@
   Dsp::ScopedSse3Override scalar(false);
   Dsp::ButterLowPass<1, 2> lp;
   lp.SetNormalizedCutoff(0.2);
-  DirectForm2 model{Targets(lp)};
+  DirectForm2 left{Targets(lp)}, right{Targets(lp)};
   std::vector<double> frames = {1., 2., 99., 3., 4., 98.};
-  // A frame gap of 1 puts frames three values apart, with left at 0 and 3; the third slot of each
-  // frame must stay untouched.
+  // A frame gap of 1 puts frames three values apart, with left at 0 and 3 and right at 1 and 4;
+  // the third slot of each frame must stay untouched.
   lp.ProcessCascade(2, frames.data(), 1);
   EXPECT_EQ(frames[2], 99.);
   EXPECT_EQ(frames[5], 98.);
-  EXPECT_EQ(frames[0], model.Tick(1.));
-  EXPECT_EQ(frames[3], model.Tick(3.));
+  EXPECT_EQ(frames[0], left.Tick(1.));
+  EXPECT_EQ(frames[3], left.Tick(3.));
+  EXPECT_EQ(frames[1], right.Tick(2.));
+  EXPECT_EQ(frames[4], right.Tick(4.));
 }
 
 class FilterBothPaths : public ::testing::TestWithParam<bool>
@@ -349,6 +353,31 @@
   EXPECT_EQ(frame[0], Targets(lp).b0 * (1. + 1e-18 + 1e-25));
 }
 
+TEST(FilterVectorPath, HonoursTheFrameGap)
+{
+  Dsp::ScopedSse3Override vector(true);
+  // The odd gap puts every other frame at an odd index, the even gap keeps them all at even ones.
+  for (int gap : {1, 2})
+  {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    Dsp::ButterHighPass<1, 2> hp;
+    hp.SetNormalizedCutoff(1000. / 44100.);
+    GlideModel model;
+    SetTargets(model, Targets(hp));
+    const size_t n = 64;
+    const size_t stride = static_cast<size_t>(2 + gap);
+    std::vector<double> frames = Noise(stride * n, 10);
+    const std::vector<double> before = frames;
+    std::vector<double> expected = frames;
+    hp.ProcessCascade(n, frames.data(), gap);
+    model.Block(expected.data(), n, gap);
+    EXPECT_EQ(frames, expected);
+    // The skipped values are held against the input itself, whatever the model does.
+    for (size_t i = 0; i < n; ++i)
+      for (size_t slot = 2; slot < stride; ++slot) EXPECT_EQ(frames[stride * i + slot], before[stride * i + slot]);
+  }
+}
+
 TEST(FilterVectorPath, RedesignGlidesAcrossTheWholeNextBlock)
 {
   Dsp::ScopedSse3Override vector(true);
